The long-dialog test can give the wrong verdict. It claims that the overview is rebuilt at each of the 40 outside writes and not again after the dialog closes. However, it only notices that some old content is held, and afterwards it only compares the page pointer. It would therefore pass if later writes never reached the page. A fatal check that fails while the dialog is open also leaves the dialog running, so the test hangs instead of failing. The test should verify both claims about the page's content, confirm its measurement with no dialog open, and end promptly when such a check fails.

The test opens a dialog, writes to the ledger from another connection in each of `kRounds` rounds, and checks that the widget count stays bounded. That bound only means something if the page really is rebuilt in every round. I therefore start by asking which of the present checks would notice a missing rebuild.

The only candidate is `rebuilt`, which takes `ModalLoop::heldCount()` once after the loop and must be greater than 0. `ModalLoop` holds only what existed when the dialog opened, and a tree built while the dialog runs goes at once when it is retired. So `rebuilt` says that the first content was retired at some point. It says nothing about how many of the rounds reached the page.

A concrete case shows the gap. Suppose the window takes up the write of round 0 and ignores rounds 1 to 39. One tree is held, so `rebuilt` is 1 and `EXPECT_GT(rebuilt, 0)` passes. The widget count stays flat after the first round, so `most` stays within `afterFirst + 60` as well. The test passes, although 39 of its 40 rounds exercised nothing.

The end of the test has a similar weakness. It stores `currentPage()` in a `QPointer`, settles, and compares the pointer with `currentPage()` again. The shell replaces that page when the location or the privacy mode changes, whereas the comment in the step speaks of the overview rebuilding its content. If that content were rebuilt after the close, the page pointer would be the same and the check would still pass.

Both gaps need the same measurement: which widgets the page was showing at one moment, and whether any of them has been retired since. I record the visible descendants of the current page as `QPointer`s and later count those that are null or hidden. Raw addresses would not do, because a new widget may be allocated where a deleted one stood. Hidden has to count as well as deleted, because `ModalLoop` hides a held widget at once and deletes it only after the last dialog has closed.

The snapshot uses `isVisibleTo(page)`, so a tree that is already held and hidden is left out together with its children. This matters for the snapshot taken at the end of the dialog step. The held tree is expected to disappear once the dialog closes, and it must not be mistaken for content that was rebuilt.

With this, each round takes a snapshot, writes, and adds one to `takenUp` if anything in the snapshot was retired. The expectation is that `takenUp` equals `kRounds`. In the case above `takenUp` would be 1 against an expected 40, so the test would fail and name the reason. I considered summing `heldCount()` over the rounds instead, but it stays at the same first tree by design and cannot count rebuilds.

For the time after the close, I take the snapshot inside the step, right after the last round and before cancelling. Taking it after the first `settle()` that follows the close would miss a rebuild triggered by the close itself. Once the final `settle()` has run, no widget of that snapshot may be retired, and the snapshot must not be empty, since an empty one would satisfy the check trivially. The existing page comparison stays, because it covers the page as a whole.

The second problem is what happens when a check in the step fails. `ASSERT_NE(amount, nullptr)` and `ASSERT_TRUE(dlg)` return from the lambda only. The dialog runs its own event loop, and that loop runs beneath the call to `QTest::qWaitFor`. As long as the dialog stays open, control does not return to `qWaitFor`, so its limit of 60000 ms is never examined. If the amount field were missing, the present test would record the failure and then hang.

A scope guard at the top of the step handles this for every early return, including those of checks added later. It calls `done(QDialog::Rejected)` on the dialog if the dialog still exists; the `QPointer` covers the case where it has already been deleted. I prefer `done` to `reject`, because a form may override `reject` to ask about unsaved input, and a question would open another modal loop. Closing by hand before each assertion would be easy to forget. On the normal path the guard is dismissed after the cancel button has been clicked, so the button itself still has to close the dialog.

That click needs a check of its own. `buttonNamed` returns whatever `findChild` finds, and the present line calls `click()` on the result directly, so a missing button means a call through a null pointer. With an assertion in front of it, the missing button becomes an ordinary failure, and the guard closes the dialog.

Closing the dialog is not sufficient on its own, because the wait asks for `stepped`, which a failed step never sets. The wait would then run for its full 60 seconds before adding a second, less useful failure. I let it end on `HasFatalFailure()` too, still requiring that no modal widget is active, and then return from the test. This also covers the assertion in `onModal` when no dialog appears within its retries: the test stops at that failure instead of waiting out the rest of the minute.

Finally, the measurement deserves a test without a dialog, since both new expectations depend on it. After one write has built the content, a plain `settle()` must retire nothing, and a second write must retire something while `ModalLoop` holds nothing. If the measurement counted noise, or missed rebuilds entirely, this small case would show it separately from the behaviour of the dialog. The strict count of 40 relies on the overview rebuilding its content at every write, which is what the test has always set out to exercise.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ledger_app.h"
 #include "app/shell/app_shell.h"
@@ -78,12 +81,40 @@
     settle();
   }
   static int widgets() { return int(QApplication::allWidgets().size()); }
+  // The widgets the page shows now, watched from here on. A tree already retired and held under a
+  // dialog is hidden, so it is left out.
+  std::vector<QPointer<QWidget>> shownWidgets() const {
+    QWidget* page = app->window()->shell()->currentPage();
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget* w : page->findChildren<QWidget*>())
+      if (w->isVisibleTo(page)) shown.emplace_back(w);
+    return shown;
+  }
+  // How many of them were retired since: deleted, or hidden until the dialog closes.
+  static int retiredOf(const std::vector<QPointer<QWidget>>& shown) {
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [](const QPointer<QWidget>& w) { return !w || w->isHidden(); }));
+  }
 
   testing::TempDir dir;
   std::unique_ptr<AppState> state;
   std::unique_ptr<LedgerApp> app;
   int64_t ledger = 0, card = 0, meals = 0;
 };
+
+// The measure the next case rests on, with no dialog open: a page at rest retires nothing, a write
+// retires what the page showed, and nothing is held back.
+TEST_F(LongDialogTest, AWriteWithNoDialogOpenRetiresTheOldContentAtOnce) {
+  writeElsewhere(0);  // the page has its content after this
+  const auto shown = shownWidgets();
+  ASSERT_FALSE(shown.empty());
+  settle();
+  EXPECT_EQ(retiredOf(shown), 0) << "the page was rebuilt though nothing was written";
+  writeElsewhere(1);
+  EXPECT_GT(retiredOf(shown), 0) << "the write was not taken up by the page";
+  EXPECT_FALSE(ModalLoop::holding());
+  EXPECT_EQ(ModalLoop::heldCount(), 0);
+}
 
 TEST_F(LongDialogTest, APageRebuiltUnderAnOpenDialogHoldsABoundedTreeAndLetsItGoAtClose) {
   constexpr int kRounds = 40;
@@ -93,16 +124,24 @@
   ASSERT_NE(add, nullptr);
   const int before = widgets();
 
-  int afterFirst = 0, most = 0, held = 0, rebuilt = 0;
+  int afterFirst = 0, most = 0, held = 0, rebuilt = 0, takenUp = 0;
+  std::vector<QPointer<QWidget>> lastShown;  // the page as the last write left it
   bool stepped = false;
   testing::onModal([&](QWidget* dialog) {
     QPointer<QWidget> dlg(dialog);
+    // A fatal check leaves this step early. The dialog is closed then: its own loop runs inside the
+    // wait below, which could not end while the dialog stays open.
+    auto closeDialog = qScopeGuard([&dlg] {
+      if (auto* open = qobject_cast<QDialog*>(dlg.data())) open->done(QDialog::Rejected);
+    });
     auto* amount = dialog->findChild<MoneyField*>();
     ASSERT_NE(amount, nullptr);
     testing::typeKeys(amount->edit(), QStringLiteral("8.01"));
     const QString typed = amount->text();
     for (int round = 0; round < kRounds; ++round) {
+      const auto shown = shownWidgets();
       writeElsewhere(round);
+      if (retiredOf(shown) > 0) ++takenUp;
       if (round == 0) afterFirst = widgets();
       most = std::max(most, widgets());
       held = std::max(held, ModalLoop::heldCount());
@@ -110,13 +149,23 @@
     }
     // The overview did rebuild its content under the dialog: its first content is retired.
     rebuilt = ModalLoop::heldCount();
+    lastShown = shownWidgets();
     EXPECT_EQ(amount->text(), typed) << "what was typed is kept";
-    testing::buttonNamed(dlg, "cancelButton")->click();
+    auto* cancel = testing::buttonNamed(dlg, "cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    closeDialog.dismiss();  // the button closes the dialog, not the guard
     stepped = true;
   });
   add->click();  // the editor opens in a later turn of the loop
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stepped && !QApplication::activeModalWidget(); }, 60000));
+  // A failed step (or no dialog at all) ends the wait too: its own message is the one to read.
+  const bool ended = QTest::qWaitFor(
+      [&] { return (stepped || HasFatalFailure()) && !QApplication::activeModalWidget(); }, 60000);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ended) << "the dialog's step did not end";
   EXPECT_GT(rebuilt, 0) << "nothing was rebuilt under the dialog: the case proves nothing";
+  // The held tree is the first one only, so it does not tell whether the later writes were shown.
+  EXPECT_EQ(takenUp, kRounds) << "writes the page did not take up under the dialog";
   // Later rebuilds retire what they built themselves: the window holds no more after 40 rebuilds
   // than after the first (a margin for the rows the page adds as the data grow).
   EXPECT_LE(most, afterFirst + 60) << "widgets after the first rebuild " << afterFirst << ", at most " << most;
@@ -135,6 +184,9 @@
   QPointer<QWidget> page(app->window()->shell()->currentPage());
   settle();
   EXPECT_EQ(page.data(), app->window()->shell()->currentPage());
+  // Nor was the content inside the page rebuilt: what the last write left there is still shown.
+  ASSERT_FALSE(lastShown.empty());
+  EXPECT_EQ(retiredOf(lastShown), 0) << "the page was rebuilt after the dialog closed";
 }
 
 }  // namespace
